The SMB worker tests kill a session's worker in the middle of a read and in the middle of a download, but they only check the session that lost its worker. If the death of one worker also broke another session's reads, these tests would still pass. Extend them so that other sessions on the same server are shown to keep reading correct bytes while a worker dies, after that session logs in again, and after a login to a silent server fails. Also cover several sessions open at once, where only those whose worker is killed may fail.

The purpose of running each SMB session in its own worker process is isolation, and isolation has two sides. The session whose worker dies must get errors, and every other session must notice nothing. The two kill tests look at the first side only. Each of them makes one client, kills that client's worker, and then checks that this client's calls fail.

That leaves a hole which is easy to describe. Suppose the program shared a worker between two sessions of the same server, or marked all sessions as ended when one worker died. The killed client would still get its errors, its next login would still get a new process ID, and its failed download would still report an error. Every present check in the kill tests would hold, although the isolation was gone.

The silent-server test does compare two sessions, since `streaming` reads while `stuck` waits in its login. However, after the stuck login finally fails, the test checks only `stuck`: its future holds an error and it is not connected. Whether `streaming` survives the end of the other session is not asked. One more verified read through `streaming` at that point answers it cheaply.

For the kill tests I want a second session that is really busy when the worker dies. A single read before the kill and another after it would miss a fault that hits only a call in flight. So I add a small class, `Bystander`, which logs in on its own client, opens the film, and reads it in 64 KiB pieces on its own thread until it is destroyed. Every piece is compared with the film's known bytes.

The test needs a way to ask whether the bystander is still fine now, and the obvious answer of looking at a counter is wrong. A read that began before the kill may end after it, so one more finished read proves little. `readsOn` therefore waits until the count has grown by two. The reads run one after another, so the second of those two must have begun after the call to `readsOn`. If the count is 10 when it is called, it returns success at 12, not at 11.

A failed read has to be remembered rather than retried. `stream` stores the failure text under the mutex and returns, and `readsOn` reports that text from then on. A fault that happens between two calls of `readsOn` is therefore still found by the later call. The wait has a limit of 60 seconds, so a read that never ends gives a clear failure instead of a hang at that check.

The mid-read test freezes the whole process group of smbd with SIGSTOP, and the bystander's server process is presumably in that group too. Its reads then stall until SIGCONT, which is correct behaviour and must not count as a failure. The wait for the request to go out may take up to 60 seconds, so I give the bystander's client a time-out of 120 seconds, the same value as the client under test. I also call `readsOn` only before the freeze and after the worker has ended, never while the server is stopped.

In that test I start the bystander after the client whose worker is going to die. This order is the more demanding one, because a worker started later could hold on to something it inherited from the earlier session, and that could hide the earlier worker's death. After the kill I check that the bystander has a different worker process and that it reads on. After the new login I check it once more, because replacing one session must not disturb another either.

The new login also gives a good moment to check the old descriptor. The client is connected again, so a careless implementation might send the old handle to the new worker, where the same number could mean another file. `AMSMB2FileDescriptor` keeps the session that opened it precisely because a later session cannot read its handle. The old `fd` must therefore still give no value, while the file opened again reads correctly.

The bystander covers one neighbour, but not several sessions of different ages. A separate test opens four sessions, requires four distinct worker process IDs, and kills the workers of sessions 0 and 2. Sessions 1 and 3 must then deliver 64 KiB of correct film, report the film's size and stay connected. Sessions 0 and 2 must give no data and no size, and must no longer be connected. Killing alternate sessions means that survivors exist both before and after a killed one in starting order.

In that test the killed workers are idle, so I wait for each process to end before asking anything. I also ask for data before asking `isConnected`, which is the order the mid-read test already uses. Whether an idle worker's death is noticed without any call is a different question, and I do not want this test to depend on it.

The reads now happen in several places, so the check of one piece moves into `readsFilm`. It returns a gtest `AssertionResult` that tells apart no data, a wrong number of bytes and wrong bytes. The silent-server loop uses it as well. There, wrong bytes now end the test at the first bad read instead of being recorded while the loop goes on. The measured time now includes comparing 65536 bytes, which is negligible beside the bound of one second.

The stepping of offsets moves into `nextOffset` with its values unchanged. The film has 8388608 bytes, so the modulus is 8323072. Starting from 0 the loop reads at 1234567 next, and after 7407402 the sum 8641969 wraps to 318897, exactly as under the present expression. The largest possible offset is 8323071, and a piece read from there ends at 8388607, which is still inside the film.

As an example of what changes, take a fault in which killing one worker also ends its neighbour's session. Under the present lines the download test sees the error from `finished`, finds its folder unchanged and passes. Under the new lines the bystander's read returns no value, `stream` records "no data at" with the offset, and `readsOn` fails the test with that message. With the program working as documented, the same call succeeds after two more pieces. I considered adding a time bound to these reads, but the silent-server loop already measures speed, and here correctness and progress are what matter.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace Ostrane;
 using ostrane_smb_test::SilentListener;
@@ -24,6 +29,7 @@
 // Created in SambaEnvironment::SetUp and deleted in TearDown, so it is valid only while tests run.
 SambaServer* server = nullptr;
 constexpr std::int64_t filmSize = 8 << 20;
+constexpr std::int64_t chunk = 65536;  // what one read of a stream takes
 
 // Each byte depends only on its offset, so any read can be checked without keeping the file. For
 // example, offset 1000 gives 13000 + 1 = 13001, and 13001 & 0xFF = 201.
@@ -83,6 +89,86 @@
     return true;
 }
 
+// The step of 1234567 taken modulo filmSize - chunk keeps every 64 KiB read inside the 8 MiB film
+// while spreading the offsets across it.
+std::int64_t nextOffset(std::int64_t offset) { return (offset + 1234567) % (filmSize - chunk); }
+
+// Reads one whole chunk of the film and checks its bytes.
+::testing::AssertionResult readsFilm(const std::shared_ptr<AMSMB2Client>& client,
+                                     const std::shared_ptr<NetworkFileDescriptor>& fd, std::int64_t offset) {
+    const auto data = client->read(fd, offset, chunk);
+    if (!data) return ::testing::AssertionFailure() << "no data at " << offset;
+    if (static_cast<std::int64_t>(data->size()) != chunk) {
+        return ::testing::AssertionFailure() << data->size() << " bytes at " << offset;
+    }
+    if (!isFilm(*data, offset)) return ::testing::AssertionFailure() << "wrong bytes at " << offset;
+    return ::testing::AssertionSuccess();
+}
+
+// Streams the film through a session of its own, on a thread of its own, until it is destroyed. What
+// happens to the worker of another session meanwhile must not reach these reads.
+class Bystander {
+public:
+    Bystander() : client_(AMSMB2Client::make(record(server->port()))) {
+        // Longer than a test keeps smbd stopped: a read then stalls, but does not fail.
+        client_->setTimeout(std::chrono::seconds(120));
+        if (loginError(client_)) {
+            failure_ = "the bystander cannot log in";
+            return;
+        }
+        fd_ = client_->open("/film.mkv");
+        if (!fd_) {
+            failure_ = "the bystander cannot open the film";
+            return;
+        }
+        reading_ = std::thread([this] { stream(); });
+    }
+    ~Bystander() {
+        stop_.store(true);
+        if (reading_.joinable()) reading_.join();
+    }
+
+    std::optional<int> worker() const { return client_->session()->workerProcessID(); }
+
+    // Waits for two more good reads: the first may have begun before this call, the second has not.
+    // Fails for good once any read has failed.
+    ::testing::AssertionResult readsOn() {
+        std::unique_lock lock(mutex_);
+        const auto from = reads_;
+        const bool answered = changed_.wait_for(lock, std::chrono::seconds(60),
+                                                [&] { return !failure_.empty() || reads_ >= from + 2; });
+        if (!failure_.empty()) return ::testing::AssertionFailure() << failure_;
+        if (!answered) return ::testing::AssertionFailure() << "the bystander's reads hang";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void stream() {
+        for (std::int64_t offset = 0; !stop_.load(); offset = nextOffset(offset)) {
+            const auto good = readsFilm(client_, fd_, offset);
+            {
+                std::lock_guard guard(mutex_);
+                if (good) {
+                    ++reads_;
+                } else {
+                    failure_ = good.message();
+                }
+            }
+            changed_.notify_all();
+            if (!good) return;
+        }
+    }
+
+    const std::shared_ptr<AMSMB2Client> client_;
+    std::shared_ptr<NetworkFileDescriptor> fd_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards the two below
+    std::int64_t reads_ = 0;
+    std::string failure_;
+    std::condition_variable changed_;
+    std::thread reading_;
+};
+
 TEST(SMBWorkers, ASilentServerHoldsUpNoOtherServersReads) {
     auto streaming = AMSMB2Client::make(record(server->port()));
     ASSERT_FALSE(loginError(streaming));
@@ -102,14 +188,11 @@
     // The functional bound of this one test: a read that waited on the other server would take its
     // whole time-out.
     std::int64_t offset = 0;
-    // The step of 1234567 taken modulo filmSize - 65536 keeps every 64 KiB read inside the 8 MiB
-    // film while spreading the offsets across it.
-    for (int i = 0; i < 64; ++i, offset = (offset + 1234567) % (filmSize - 65536)) {
+    for (int i = 0; i < 64; ++i, offset = nextOffset(offset)) {
         const auto started = std::chrono::steady_clock::now();
-        const auto data = streaming->read(fd, offset, 65536);
+        const auto good = readsFilm(streaming, fd, offset);
         const auto took = std::chrono::steady_clock::now() - started;
-        ASSERT_TRUE(data) << "read " << i;
-        EXPECT_TRUE(data->size() == 65536 && isFilm(*data, offset)) << "read " << i;
+        ASSERT_TRUE(good) << "read " << i;
         EXPECT_LT(took, std::chrono::seconds(1)) << "read " << i;
     }
     ASSERT_EQ(stuckDone.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
@@ -126,6 +209,8 @@
     ASSERT_EQ(stuckDone.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(stuckDone.get());
     EXPECT_FALSE(stuck->isConnected());
+    // The end of that login leaves the working session as it was.
+    EXPECT_TRUE(readsFilm(streaming, fd, 0));
 }
 
 TEST(SMBWorkers, AWorkerKilledInTheMiddleOfAReadFailsItsCallsAndTheNextLoginStartsAnother) {
@@ -135,6 +220,9 @@
     auto fd = client->open("/film.mkv");
     ASSERT_NE(fd, nullptr);
     ASSERT_TRUE(client->read(fd, 0, 4096));
+    // Started after the client, so its worker is the younger one when the client's is killed.
+    Bystander bystander;
+    ASSERT_TRUE(bystander.readsOn());
     const auto worker = client->session()->workerProcessID();
     ASSERT_TRUE(worker);
 
@@ -162,17 +250,60 @@
     EXPECT_FALSE(client->read(fd, 0, 10));
     EXPECT_FALSE(client->isConnected());
     EXPECT_TRUE(ostrane_smb_test::waitForProcessEnd(*worker, std::chrono::seconds(60)));
+    EXPECT_NE(bystander.worker(), worker);
+    EXPECT_TRUE(bystander.readsOn()) << "another session's worker died, not this one's";
 
     // A new login starts a fresh worker with another process ID, and handles are opened again on
     // it.
     ASSERT_FALSE(loginError(client));
     EXPECT_TRUE(client->isConnected());
     ASSERT_NE(client->session()->workerProcessID(), worker);
+    EXPECT_FALSE(client->read(fd, 0, 10)) << "the new session must not serve the old one's descriptor";
+    EXPECT_TRUE(bystander.readsOn()) << "another session's login must not disturb this one";
     auto again = client->open("/film.mkv");
     ASSERT_NE(again, nullptr);
     const auto data = client->read(again, 1 << 20, 3 << 20);
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->size() == (3 << 20) && isFilm(*data, 1 << 20));
+}
+
+// Sessions of one server share no worker: killing those of every other session leaves the rest
+// reading, whether they started before or after a killed one.
+TEST(SMBWorkers, OfSeveralSessionsOnlyThoseWhoseWorkerDiesFail) {
+    struct Session {
+        std::shared_ptr<AMSMB2Client> client;
+        std::shared_ptr<NetworkFileDescriptor> fd;
+        int worker;
+    };
+    std::vector<Session> sessions;
+    std::set<int> workers;
+    for (int i = 0; i < 4; ++i) {
+        auto client = AMSMB2Client::make(record(server->port()));
+        ASSERT_FALSE(loginError(client)) << "session " << i;
+        auto fd = client->open("/film.mkv");
+        ASSERT_NE(fd, nullptr) << "session " << i;
+        const auto worker = client->session()->workerProcessID();
+        ASSERT_TRUE(worker) << "session " << i;
+        EXPECT_TRUE(workers.insert(*worker).second) << "session " << i << " shares a worker";
+        sessions.push_back({client, fd, *worker});
+    }
+    for (std::size_t i = 0; i < sessions.size(); i += 2) {
+        ::kill(sessions[i].worker, SIGKILL);
+        ASSERT_TRUE(ostrane_smb_test::waitForProcessEnd(sessions[i].worker, std::chrono::seconds(60)));
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        const auto& session = sessions[i];
+        if (i % 2 == 0) {
+            EXPECT_FALSE(session.client->read(session.fd, 0, 10));
+            EXPECT_FALSE(session.client->fileSize(session.fd));
+            EXPECT_FALSE(session.client->isConnected());
+        } else {
+            EXPECT_TRUE(readsFilm(session.client, session.fd, 0));
+            EXPECT_EQ(session.client->fileSize(session.fd), filmSize);
+            EXPECT_TRUE(session.client->isConnected());
+        }
+    }
 }
 
 // The worker writes a download into its destination itself: when it dies half way, the download
@@ -188,6 +319,8 @@
     // The destination already holds content of its own, and it must survive the failed download
     // unchanged.
     std::ofstream(folder / "big.bin") << "mine";
+    Bystander bystander;
+    ASSERT_TRUE(bystander.readsOn());
 
     const auto written = ostrane_smb_test::processIO(*worker, "wchar");
     auto done = std::make_shared<std::promise<OstraneErrorRef>>();
@@ -200,6 +333,7 @@
     ::kill(*worker, SIGKILL);
     ASSERT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(finished.get());
+    EXPECT_TRUE(bystander.readsOn()) << "only the download's own session has lost its worker";
     std::vector<std::string> left;
     // Listing the folder shows that no partial or temporary file was left beside the destination.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename().string());
